While a new object is drawn, a frame is moved or resized, or a picture cell is resized, the page view shows only a dotted outline. The user learns the resulting millimetres after letting go, and then has to correct them by trial or through a dialog. During such a drag, the status bar's activity panel should show the measurements reached so far, with a decimal comma: left, top, width and height for objects and frames, width and height for picture cells. The figures should respect the minimum sizes the release applies. The panel is emptied on release.

During an object drag, PaintBox1MouseMove updates the outline through showObjectOutline and recomputes drag.moved, and that is all the feedback there is. The conversion to millimetres happens only in the finish handlers, after the button is up. Somebody who wants a text box 50 mm wide therefore has to release, look at the result and try again. The numbers already exist in principle, because the release derives them from the press point, the pointer and the outline. What is missing is showing them earlier.

The tempting short version is to multiply the outline's pixel width and height by mmPerPixel and print that. It would be wrong in the cases where the user most needs the figure. The release enforces minimum sizes, and a rubber band released beside every page gets the kUnplacedObject edges, whatever was drawn. So I want the readout to go through the same arithmetic as the release, which means sharing that arithmetic instead of writing it a second time.

For the rubber band I move the page lookup and the call to normaliseNewObject out of finishRubberBand into a helper that both the handler and the readout use. Take 0.25 mm per pixel, a page whose corner is at pixel (100, 100), a press at (140, 180) and the pointer at (340, 300). Today the move draws a rectangle and says nothing. With the change the panel reads "Links 10,0 mm, oben 20,0 mm, 50,0 x 30,0 mm", and those are the edges the release hands on. If the pointer is beside every page, the panel shows a size of 50,0 x 50,0 mm, because that is what kUnplacedObject gives.

For a frame I take a copy of the record, apply edgesAfterGripDrag and setEdgesFromTopLeft to it as the release does to the real frame, and read the result with fieldBounds. Copies of a frame share their lines, so this should stay cheap on each mouse move. A text box at 20 mm left and 30 mm top, 50 by 60 mm, dragged by its body 40 pixels to the right at 0.25 mm per pixel, reads "Links 30,0 mm, oben 30,0 mm, 50,0 x 60,0 mm". Showing the position matters here, since a plain move leaves the size alone. The document itself is not touched before the release.

A picture cell has no position of its own, because it sits in the text, so only its width and height are shown. The rule of at least kMinimumPicturePixels per side moves into a small function that finishPictureDrag also calls. An outline 4 pixels wide and 100 high at 0.25 mm per pixel shows "2,5 x 25,0 mm", and the release still stores a CharWidth of 2.5 and a CharHeight of 25, as it does now.

The text must appear only when the release would do something. For frames and pictures, drag.moved goes back to false when the outline returns to its starting place, so the readout has to be decided after that assignment. That is why the three drag cases now leave the switch with break and the panel is set once below it. A rubber band whose insert mode is no longer active creates nothing, because finishRubberBand returns for a mode of zero or less, so it gets an empty text too. With no object drag running, the none case still returns early and the panel is left alone.

On release the panel is emptied right after the outline is hidden and before the finish handlers run. PaintBox1MouseUp replays a move first, which would write the readout once more, so clearing has to come after that call. Clearing before the handlers also means that any status they cause during layout is not wiped by the drag. I use kPanelActivity because the other panels are for the page, the line and overwrite mode. It still has to be checked that nothing else expects a lasting text in that panel across a drag.

The number is formatted from rounded tenths rather than with printf, whose decimal sign depends on the process locale. The interface is German, so a comma is always wanted. A frame can probably be dragged past the page's left or top edge, which makes a position negative, so the sign is handled separately from the integer division. Otherwise, -0.5 mm would lose its minus sign in the whole part and get a stray one after the comma.

I leave showObjectOutline as it is. It is called before drag.moved is updated in the frame and picture cases, and it receives only a rectangle, so it could not decide whether a text is due. The comment at the top says that a move only changes the overlay, which stops being true, so I extend it.

Tests should pin the panel text for a rubber band inside a page, for one whose pointer is beside the pages, for a frame moved by its body and for a picture narrower than the minimum. They should also check that a frame dragged back to its start shows an empty text and that the panel is empty after the release. The figures should be compared with the edges the document holds afterwards, since the agreement between the readout and the release is the point. The existing checks on placed objects should hold, because the release computes the same values as before.

@@ -1,9 +1,12 @@
 // object_mouse.cpp — the page view's mouse handlers: insert mode's rubber
 // band, moving and resizing frames by their grips, resizing a picture cell
 // by its handles, a pending link, column edges, dropping dragged text, and
-// the pointer. A move only changes the overlay; the release applies.
+// the pointer. A move only changes the overlay and the measurements in the
+// status bar; the release applies.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document/caret_moves.h"
 #include "document/selection.h"
@@ -22,6 +25,55 @@
   // An index outside the frame list answers false before Fields is indexed, so a grip naming a
   // frame that is no longer there is refused.
   return index >= 0 && index < doc.FieldCount() && doc.Fields[static_cast<size_t>(index)].FieldType >= kFieldTextBox;
+}
+
+// Where a rubber band released at (x, y) puts the new object.
+struct RubberBandPlace {
+  int32_t page = 0;
+  NewObjectPlace object;
+};
+
+RubberBandPlace rubberBandPlace(const Document& doc, const PaintState& state, const ObjectDrag& drag, int x, int y) {
+  const std::optional<PageHit> hit = pageAtPoint(doc, state, x, y);
+  if (!hit) return {caretFramePage(doc), {kUnplacedObject, false}};
+  // Corners become mm from the hit page's top-left: with 0.25 mm per pixel, hit->left 100 and
+  // startX 140, x1 is 10 mm.
+  const double mmpp = state.mmPerPixel;
+  return {hit->page, normaliseNewObject((drag.startX - hit->left) * mmpp, (drag.startY - hit->top) * mmpp,
+                                        (x - hit->left) * mmpp, (y - hit->top) * mmpp, drag.moved)};
+}
+
+// Each side is kept at 10 pixels or more before scaling to mm; a 4-pixel-wide outline at 0.25 mm
+// per pixel gives 2.5 mm.
+double pictureSideMm(int from, int to, double mmpp) {
+  return std::max(std::abs(to - from), kMinimumPicturePixels) * mmpp;
+}
+
+// One decimal after a comma, whatever the locale: "-0,5".
+std::string millimetresText(double mm) {
+  const long tenths = std::lround(mm * 10);
+  const long size = std::labs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "," + std::to_string(size % 10);
+}
+
+// The measurements a release at (x, y) would apply, by the release's own arithmetic.
+std::string dragReadout(const Document& doc, const PaintState& state, const ObjectDrag& drag, int x, int y) {
+  if (drag.kind == ObjectDragKind::pictureCell) {
+    const CanvasRect& r = drag.outline;
+    return millimetresText(pictureSideMm(r.left, r.right, state.mmPerPixel)) + " x " +
+           millimetresText(pictureSideMm(r.top, r.bottom, state.mmPerPixel)) + " mm";
+  }
+  TFieldRec frame;  // a scratch record: the document changes only on release
+  if (drag.kind == ObjectDragKind::rubberBand) {
+    setEdgesFromTopLeft(doc, frame, rubberBandPlace(doc, state, drag, x, y).object.edges);
+  } else {
+    if (!isObjectFrame(doc, drag.grip.frame)) return {};
+    frame = doc.Fields[static_cast<size_t>(drag.grip.frame)];
+    setEdgesFromTopLeft(doc, frame, edgesAfterGripDrag(drag.grip, edgesFromTopLeft(doc, frame), drag.outline).edges);
+  }
+  const FrameBounds b = doc.fieldBounds(frame);
+  return "Links " + millimetresText(b.x1) + " mm, oben " + millimetresText(b.y1) + " mm, " +
+         millimetresText(b.x2 - b.x1) + " x " + millimetresText(b.y2 - b.y1) + " mm";
 }
 
 // Position markers ride along when lines are joined and wrapped, so they
@@ -154,18 +206,21 @@
       // back, which decides between the drag and the click size.
       drag.moved = drag.moved || x != drag.startX || y != drag.startY;
       showObjectOutline(rubberBand(drag.startX, drag.startY, x, y));
-      return;
+      break;
     case ObjectDragKind::frame:
       showObjectOutline(draggedGripOutline(drag.grip, x, y));
       // For frames and pictures moved is recomputed each time, so an outline dragged back to where
       // it started releases as no change.
       drag.moved = drag.outline != drag.grip.area;
-      return;
+      break;
     case ObjectDragKind::pictureCell:
       showObjectOutline(draggedPictureOutline(drag.picture, x, y));
       drag.moved = drag.outline != drag.picture.rect;
-      return;
-  }
+      break;
+  }
+  // No measurements where the release would do nothing: nothing moved, or insert mode has ended.
+  const bool applies = drag.moved && (drag.kind != ObjectDragKind::rubberBand || InsertObjMode > 0);
+  host_.setStatusText(kPanelActivity, applies ? dragReadout(doc_, paintState_, drag, x, y) : std::string());
 }
 
 void Editor::PaintBox1MouseUp(int x, int y) {
@@ -177,6 +232,8 @@
   // move event came before it.
   PaintBox1MouseMove(x, y);
   if (paintState_.overlay.hide(OverlayOwner::objectOutline)) host_.dragMarksChanged();
+  // Cleared before the finish handlers, so that a status text of theirs is kept.
+  host_.setStatusText(kPanelActivity, std::string());
   switch (objectDrag_.kind) {
     case ObjectDragKind::rubberBand: finishRubberBand(x, y); break;
     case ObjectDragKind::frame: finishFrameDrag(x, y); break;
@@ -193,18 +250,9 @@
   // was not positive.
   InsertObjMode = 0;
   if (mode <= 0) return;
-  int32_t page = caretFramePage(doc_);
-  NewObjectPlace place{kUnplacedObject, false};
-  // Corners become mm from the hit page's top-left: with 0.25 mm per pixel, hit->left 100 and
-  // startX 140, x1 is 10 mm.
-  if (const std::optional<PageHit> hit = pageAtPoint(doc_, paintState_, x, y)) {
-    const double mmpp = paintState_.mmPerPixel;
-    page = hit->page;
-    place = normaliseNewObject((objectDrag_.startX - hit->left) * mmpp, (objectDrag_.startY - hit->top) * mmpp,
-                               (x - hit->left) * mmpp, (y - hit->top) * mmpp, objectDrag_.moved);
-  }
-  if (mode == 1) TextfeldEinfuegen(page, place.edges);
-  else InsertObject(mode - 2, page, place.flip, place.edges);
+  const RubberBandPlace target = rubberBandPlace(doc_, paintState_, objectDrag_, x, y);
+  if (mode == 1) TextfeldEinfuegen(target.page, target.object.edges);
+  else InsertObject(mode - 2, target.page, target.object.flip, target.object.edges);
 }
 
 void Editor::finishFrameDrag(int /*x*/, int /*y*/) {
@@ -237,10 +285,8 @@
   SetFileChanged(true);
   TLineRec& line = *editLine(doc_, at);
   TCharRec& cell = line.Chars[static_cast<size_t>(at.cell)];
-  // Each side is kept at 10 pixels or more before scaling to mm; a 4-pixel-wide outline at 0.25 mm
-  // per pixel gives 2.5 mm.
-  cell.CharWidth = std::max(std::abs(r.right - r.left), kMinimumPicturePixels) * mmpp;
-  cell.CharHeight = std::max(std::abs(r.bottom - r.top), kMinimumPicturePixels) * mmpp;
+  cell.CharWidth = pictureSideMm(r.left, r.right, mmpp);
+  cell.CharHeight = pictureSideMm(r.top, r.bottom, mmpp);
   line.Dirty = 1;
   RefreshDirtyContent();
 }
